Compiled forms repeat constant work at every evaluation. In a loop, `h * (60 * 60)`, `x > -1` or `r * SQRT(2)` negates, multiplies or calls the built-in again on each pass, although only numbers are involved and the result cannot change. `PI()` alone gets no form at all. Signs, arithmetic operators, comparisons and calls of stateless built-ins whose operands are all numbers should be worked out once, when the form is made. Results must stay identical to the bit, and a refused operation such as `1 / 0` must still report its error from the tokens.

The compiled forms exist so that a condition, expression or assignment met again does not have its tokens read again. The compiler, though, only translates: it writes a step for each thing it reads, and it does so even when the thing depends on nothing but literals. The cost is small per evaluation, but forms matter precisely where evaluations are many.

The clearest case is the sign. In `operand()`, a minus sign ends in `emit(Step::NEGATE, 0)`, whatever the operand was. For `x > -1` the steps are the variable, the number 1, the negation, and then the comparison. The last step before the comparison is `NEGATE`, so `binary` cannot let the comparison hold the number itself, and that shortcut is lost as well. That makes four steps where two would do: the variable, and a comparison that holds -1.

Arithmetic between literals has the same shape. For `h * (60 * 60)` the present steps are the variable, the number 60, a multiplication holding the second 60, and a multiplication that takes its right operand from the values. If the inner product is worked out during the walk, the steps become the variable and one multiplication holding 3600. Built-in calls follow suit: `r * SQRT(2)` pushes 2 and calls the handler each time, while the new form multiplies by a number that is already there.

The natural place to do this is the compiler itself, at the moment an operation's step would be written. The steps come in postfix order, so the operands of an operation are the steps just before it. If the last two steps are both of kind `NUMBER`, they are the whole left operand and the whole right operand. An operator that has taken over a number is a step of another kind, so it is never mistaken for a bare number. The same reasoning covers a sign with one number and a call whose last `arguments` steps are numbers.

I considered a separate pass over the finished steps instead. It would have to find out which steps belong to which operand, which the walk already knows, and it would come too late for `binary`, whose choice to hold the right operand depends on the last step being a number. Working during the walk lets one saving lead to the next without any extra machinery.

Grouping must not change. `x * 2 * 3` is `(x * 2) * 3`, and rewriting it as `x * 6` could round differently. With the check on the last two steps this cannot happen: when the second multiplication arrives, the step before the 3 is the multiplication that holds 2, not a number. By contrast, `x + 2 * 3` does become `x + 6`, because the product of 2 and 3 is computed on its own in any case.

The values have to agree to the bit with what an evaluation from the tokens gives. That is why I use `arithmetic` and `compare` rather than writing the operators out again; they are the shared definitions that the evaluator and the forms both compute with. The walk hands `binary` a step, so the token kind has to be recovered from it. The steps and the token kinds are in the same order, which makes this the same offset arithmetic as in the other direction.

Refusals need care. A division by zero, or a product that reaches positive infinity, makes `arithmetic` return false. In that case I leave the steps as they are today: `1 / 0` remains the number 1 and a division holding 0. The form then gives up when it runs, and the tokens report the error as always. Nothing is reported while a form is being made, which keeps the error in the place where the script's author expects it. A built-in that returns false or gives NaN is treated the same way, so a call such as `SQRT(-1)`, if the handler answers with NaN, keeps its call step.

For built-ins the handler contract is what makes this safe: a handler sees only its arguments and the built-in state, and the generator behind `RANDOM` is the one thing in that state. `builtin_call` already ends the walk for `builtin_random`, so no handler that reaches the new code has a use for the state. I therefore pass a zeroed local one instead of carrying the run's own state into the compiler. Even by mistake, a call made there cannot advance the script's random sequence.

The rule about short forms has to move with this. `compile_form` asks for at least two steps unless the form is a condition, because an expression of one operand is as cheap to read from its token. Today `60 * 60` gives two steps and gets a form. Reduced to the single number 3600 it would fall below the limit, get `NO_FORM`, and be multiplied from its tokens every time, which is worse than now. The compiler therefore records that a number was computed, and then one step is enough. A plain `60` still gets no form.

The same rule brings one gain that I want. `PI()` on its own is a single call step today, so it gets no form, and its name and two parentheses are read at each evaluation. With no arguments, the check that all its arguments are numbers holds trivially, so it becomes one computed number and is kept. It is also the case where a number takes the place of no step at all, so I add the number through `emit`, which checks the step and value limits as for any other step.

Nesting depth is unaffected. The walk still enters a nested level for each sign, parenthesis and argument list, and `most_depth` still goes into the head. A form of `-(-(1))` is one number now but still counts four levels, so the depth limit and the report's high-water mark stay what they are. The logical operators, the negation of a comparison and the test of a bare number as a condition keep their steps; a constant there is rare enough, and each is one cheap operation.

The number of steps can only shrink, so an expression that just exceeds the limit today may now fit, and forms with constants take less of the text's room. The exception is an expression like `PI()` alone, which now takes room for a head and one step. That is a fair price for no longer calling the handler at each evaluation.

Tests should evaluate each expression at least twice, because the first evaluation reads the tokens and a later one runs the form. They should compare both results for `x > -1`, `h * (60 * 60)`, `x * 2 * 3`, `60 * 60`, `PI()` and `2 < 3`. They should also check that `1 / 0` gives its usual message, that `-0` keeps its sign, that the reported expression depth of a nested constant is unchanged, and that a script drawing from `RANDOM` next to constant built-in calls gives the same sequence in builds with and without replay.

@@ -86,9 +86,11 @@
 constexpr int MAX_FORM_VALUES = 16;  // values waiting at once
 
 // Walks the tokens as eval_condition, eval_expression or eval_assignment
-// reads them, without evaluating, and writes the steps. Anything the forms do not take, a
-// lexical error or a token the stream cannot tell apart ends the walk with
-// `taken` false.
+// reads them, and writes the steps. No variable is read: an operation is
+// done here only when its operands are all numbers, so that it gives the
+// same at every evaluation, and its result then stands in its steps' place.
+// Anything the forms do not take, a lexical error or a token the stream
+// cannot tell apart ends the walk with `taken` false.
 struct Compiler {
     TokenStream& stream;
     FormStep steps[MAX_FORM_STEPS];
@@ -96,6 +98,7 @@
     int depth = 0, most_depth = 0;
     int values = 0;
     bool taken = true;
+    bool computed = false;  // an operation on numbers was done in the walk
     FormStep spare;  // where steps go once the walk has failed
 
     explicit Compiler(TokenStream& s) : stream(s) {}
@@ -115,6 +118,47 @@
         memset(&added, 0, sizeof added);
         added.step = step;
         return added;
+    }
+
+    // Whether the last `wanted` steps are numbers. Each is then all of the
+    // operand or argument it gives: an operator that holds a number itself
+    // is a step of another kind.
+    bool numbers_on_top(int wanted) const {
+        if (!taken || count < wanted) return false;
+        for (int i = count - wanted; i < count; i++) {
+            if (steps[i].step != Step::NUMBER) return false;
+        }
+        return true;
+    }
+
+    // Puts the result of an operation in the place of the last `replaced`
+    // steps, the numbers it was done on.
+    void put_result(int replaced, double value) {
+        count -= replaced;
+        values -= replaced;
+        emit(Step::NUMBER, 1).number = value;
+        computed = true;
+    }
+
+    // An arithmetic operator or comparison on the two numbers on top, as an
+    // evaluation computes it; false where the language refuses it.
+    bool operate_on_numbers(Step op, double* value) const {
+        const double left = steps[count - 2].number;
+        const double right = steps[count - 1].number;
+        if (op <= Step::POWER)
+            return arithmetic((TokenType)(TOK_PLUS + ((int)op - (int)Step::ADD)), left, right, value);
+        *value = compare((TokenType)(TOK_EQUAL + ((int)op - (int)Step::EQUAL)), left, right) ? 1 : 0;
+        return true;
+    }
+
+    // A built-in on the `arguments` numbers on top; false where it refuses
+    // them. Only RANDOM uses the state, and it never comes here: the state
+    // handed over is an empty one, not the run's.
+    bool call_on_numbers(BuiltinHandler handler, int arguments, double* value) const {
+        double args[MAX_CALL_ARGS] = {};
+        for (int i = 0; i < arguments; i++) args[i] = steps[count - arguments + i].number;
+        BuiltinState no_state{};
+        return handler(args, arguments, value, no_state) && !std::isnan(*value);
     }
 
     void operand() {
@@ -140,7 +184,10 @@
                 enter_nested();
                 operand();
                 depth--;
-                if (negate) emit(Step::NEGATE, 0);
+                if (negate) {
+                    if (numbers_on_top(1)) put_result(1, -steps[count - 1].number);
+                    else emit(Step::NEGATE, 0);
+                }
                 return;
             }
             case TOK_LPAREN:
@@ -163,7 +210,15 @@
     // An arithmetic operator or comparison. The steps of its right operand
     // end with the step that gives its value; when that step is a number or
     // a variable, it is all of the operand, and the operator takes it over.
+    // Between two numbers the operation is done at once; one that is refused
+    // keeps its steps, so that the form gives up there and the tokens report
+    // the error.
     void binary(Step op) {
+        double value;
+        if (numbers_on_top(2) && operate_on_numbers(op, &value)) {
+            put_result(2, value);
+            return;
+        }
         if (taken && count > 0 && (steps[count - 1].step == Step::NUMBER || steps[count - 1].step == Step::VARIABLE)) {
             FormStep& folded = steps[count - 1];
             folded.right = folded.step == Step::NUMBER ? Operand::NUMBER : Operand::VARIABLE;
@@ -193,7 +248,8 @@
         else next();
     }
 
-    // A built-in that keeps no state: its arguments' steps, then the call.
+    // A built-in that keeps no state: its arguments' steps, then the call,
+    // or its result alone when the arguments are all numbers it accepts.
     // RANDOM draws from the run's generator, which a form that gives up
     // after the call would draw from twice.
     void builtin_call() {
@@ -217,6 +273,11 @@
         }
         expect(TOK_RPAREN);
         depth--;
+        double value;
+        if (numbers_on_top(arguments) && call_on_numbers(handler, arguments, &value)) {
+            put_result(arguments, value);
+            return;
+        }
         FormStep& call = emit(Step::BUILTIN, 1 - arguments);
         call.handler = handler;
         call.op = (uint8_t)arguments;
@@ -299,7 +360,9 @@
 // Compiles the condition, expression or assignment at the current token
 // into the text's room, or notes that it has none. The stream is put back as it
 // was. An expression of one operand gets none: read from its token, it
-// costs no more than its form would.
+// costs no more than its form would. One that came down to a single number
+// by operations done in the walk does get its form, which spares doing
+// them again.
 [[gnu::noinline, gnu::cold]] void compile_form(TokenStream& stream, uint16_t& form_slot, FormKind kind) {
     const StreamMark here = stream_mark(stream);
     const Token first = stream.token;
@@ -308,7 +371,7 @@
     else if (kind == FormKind::EXPRESSION) compiler.expression();
     else compiler.assignment();
     const unsigned end = stream_token_slot(stream);
-    const int fewest_steps = kind == FormKind::CONDITION ? 1 : 2;
+    const int fewest_steps = (kind == FormKind::CONDITION || compiler.computed) ? 1 : 2;
     form_slot = NO_FORM;
     if (compiler.taken && end != 0 && compiler.count >= fewest_steps) {
         const unsigned bytes = sizeof(FormHead) + (unsigned)compiler.count * sizeof(FormStep);
